Some probe coroutines keep Python objects in C++ locals while they are suspended, and the garbage collector cannot see those locals. If a test drops a suspended `await_each`, `await_with_cleanup`, `with_manager` or `with_manager_and` that is part of a reference cycle through such an object, the cycle is never freed. A collection test then blames the toolkit for a leak that the probe causes. Whatever these probes hold across an await should be visible to the collector. Results, exceptions, log entries and Python signatures must stay as they are.

The toolkit gives the collector a limited view of a native coroutine. `common/coroutine.h` says that the object being awaited and the `nb::object` parameters of the coroutine function are traversed, and that other locals of the frame are not. It also says that an object which may close a cycle back to the coroutine belongs in a parameter, or must be released before the frame suspends. Four coroutine functions in this probe module break that rule.

`await_each` breaks it twice. Its `results` list is a local that lives across every `co_await`, and the range-for keeps a hidden iterator over `awaitables`, together with the current item. In `await_with_cleanup`, `result` and `failure` both stay alive while `cleanup()` is awaited. `call_body` and `call_body_with` copy `extra[0]` into a local `body` and hold it until the awaited call finishes.

One hidden reference is enough to defeat a collection. The collector subtracts the references it can trace from each object's reference count, and whatever keeps a positive remainder counts as reachable from outside, along with everything it refers to. It makes no difference that the same object is also visible through a parameter, because the extra reference from the local remains unexplained.

Take `await_each([w])`, where `w` is an awaitable that stays pending and has an attribute pointing to the coroutine. After one `send(None)` the caller drops everything. Under the present lines the list iterator has a reference count of one, and the collector can explain none of it. The iterator is therefore treated as live, and it keeps the list, `w` and the coroutine alive for good. With the iterator stored in the `awaitables` parameter, that single reference is explained, so nothing in the cycle has an outside reference left.

The second example is `with_manager(manager, body)`, where `body` is a closure over a cell that holds the coroutine, and the awaitable it returns is pending. Today the local in `call_body` adds one reference to the closure that the collector cannot trace, although `extra` already holds the closure visibly. If the call goes straight through `extra[0]`, the local disappears and only traced references remain. The awaitable that the call returns is then moved into the `co_await`, which the header documents as the way to hand a local over to the collector.

For `await_each` I make `results` a parameter, and the binding passes in a fresh `nb::list()` for each call. The iterator needs a different treatment. Creating it in the binding would move the `TypeError` for a non-iterable argument from the first step of the coroutine to the call itself. So the coroutine replaces its own `awaitables` parameter with the iterator once it starts running, and the error keeps its timing. A small helper around `PyIter_Next` returns an invalid object at the end and throws if the iterator fails.

Each item is moved into its `co_await` instead of being kept by the loop. This means the frame no longer holds an awaitable once its `__await__` iterator has been obtained, and it becomes that iterator's job to keep the awaitable alive if it still needs it. The same already happens for any temporary, such as `co_await cleanup()`. Items are still fetched one at a time, after the previous result has been appended, so a generator passed as the argument runs in the same order as before.

In `await_with_cleanup`, `result` can simply become a parameter, but `failure` cannot stay a `std::exception_ptr`. The header recommends that pattern for awaited cleanup, and it is right about control flow. However, the pointer owns an `nb::python_error`, which owns the exception, and the exception's traceback can reach frames whose locals lead back to the coroutine. Adding a visible reference beside the pointer would not help, since the hidden one would still count. So I store the exception object itself in a parameter and drop the pointer.

Rethrowing then has to give back the same exception. `PyErr_SetRaisedException` followed by `throw nb::python_error()` puts the same object in flight with its `__traceback__` and `__context__` untouched. `zlg::throw_exception` would be shorter, but its declaration does not say whether it leaves `__context__` alone when the caller is handling another exception, so I prefer the explicit form. The handler can keep catching only `nb::python_error`, because that is how the toolkit delivers an awaited failure.

Both new parameters start as None rather than as empty objects. That way the traversal only meets real objects in them while the coroutine is suspended, and I do not have to rely on how it treats a null. None is a safe marker for `failure`, since a raised exception is never None. `result` needs no marker at all, because it is only returned when `failure` is still None.

None of this reaches the Python side. The parameter lists that `inspect.signature` shows come from the `Param` entries, which do not change: `await_each` still takes `value`, and `await_with_cleanup` still takes `awaitable`, `cleanup` and `log`. The extra C++ parameters are filled in by the binding lambdas. The lambda for `await_each` has no captures, so it still converts to the function pointer that `coroutine_of_one` expects. I also want the rule stated at the top of the file, because a probe that ignores it looks perfectly ordinary.

Tests should drive each of the four probes to a suspension, tie the coroutine into a cycle through the object in question, drop it, run `gc.collect()` and check that a weak reference to a member of the cycle is dead. For `await_with_cleanup` that means one case with a result and one with a failure, both suspended inside `cleanup()`. A further check should confirm that the exception leaving it is the very object that was raised, with its `__context__` unchanged. How the shared coroutine type clears a collected frame is the toolkit's business, and such tests will probably exercise that as well.

@@ -1,6 +1,13 @@
 // Small coroutines and functions built with the native toolkit, so the tests
 // can drive every path of the bridge from Python.
+//
+// The collector sees the parameters of a coroutine and the object it awaits,
+// but no other local of its frame. So every object a probe keeps across a
+// co_await is a parameter here, even a list it fills itself: a test may close
+// a reference cycle through any of them, and must find it collectable.
 #include <nanobind/nanobind.h>
+
+#include <utility>
 
 #include "common/sha256.h"
 #include "common/zlg.h"
@@ -15,10 +22,24 @@
 
 zlg::Globals global;
 
-// Awaits each awaitable in turn; returns the list of results.
-Coroutine await_each(nb::object awaitables) {
-  nb::list results;
-  for (nb::handle awaitable : awaitables) results.append(co_await awaitable);
+// The next item of `iterator`; an invalid object when there are no more.
+nb::object next_item(nb::handle iterator) {
+  PyObject *item = PyIter_Next(iterator.ptr());
+  if (!item && PyErr_Occurred()) throw nb::python_error();
+  return nb::steal(item);
+}
+
+// Awaits each awaitable in turn; returns the list of results. `results` comes
+// in empty. The iterator takes the place of `awaitables`, where the collector
+// sees it; it is made here, not by the caller, so that a value that cannot be
+// iterated fails when the coroutine runs.
+Coroutine await_each(nb::object awaitables, nb::list results) {
+  awaitables = zlg::checked(PyObject_GetIter(awaitables.ptr()));
+  while (true) {
+    nb::object awaitable = next_item(awaitables);
+    if (!awaitable.is_valid()) break;
+    results.append(co_await std::move(awaitable));
+  }
   co_return results;
 }
 
@@ -40,19 +61,25 @@
 }
 
 // Awaits `awaitable`; on any failure records it in `log`, awaits
-// `cleanup()` (a coroutine function) and lets the failure go on.
-Coroutine await_with_cleanup(nb::object awaitable, nb::object cleanup, nb::object log) {
-  std::exception_ptr failure;
-  nb::object result;
+// `cleanup()` (a coroutine function) and lets the failure go on. `result` and
+// `failure` come in as None and hold the outcome during the cleanup. The
+// failure is kept as the exception object: the collector cannot look into a
+// std::exception_ptr, and a traceback may lead back to this coroutine.
+Coroutine await_with_cleanup(nb::object awaitable, nb::object cleanup, nb::object log,
+                             nb::object result, nb::object failure) {
   try {
     result = co_await awaitable;
   } catch (nb::python_error &e) {
     log.attr("append")(nb::make_tuple("caught", nb::borrow(e.type())));
-    failure = std::current_exception();
+    failure = nb::borrow(e.value());
   }
   co_await cleanup();
   log.attr("append")(nb::str("cleaned up"));
-  if (failure) std::rethrow_exception(failure);
+  if (!failure.is_none()) {
+    // The same object again, its traceback and context as they were.
+    PyErr_SetRaisedException(failure.release().ptr());
+    throw nb::python_error();
+  }
   co_return result;
 }
 
@@ -68,8 +95,9 @@
 
 // The body of with_manager's `async with`: await body(entered); extra: (body,).
 Coroutine call_body(nb::object entered, nb::tuple extra) {
-  nb::object body = extra[0];
-  co_return co_await body(entered);
+  // The body stays in `extra` alone; a local would hide a reference to it.
+  nb::object awaitable = extra[0](entered);
+  co_return co_await std::move(awaitable);
 }
 
 // async with manager as entered: return await body(entered)
@@ -140,7 +168,9 @@
     return zlg::make_coroutine_function(info(name, {{Param::required("value")}}),
                                         [body](const Args &a) { return body(nb::borrow(a[0])); });
   };
-  m.attr("await_each") = coroutine_of_one("await_each", await_each);
+  m.attr("await_each") = coroutine_of_one("await_each", [](nb::object awaitables) {
+    return await_each(std::move(awaitables), nb::list());
+  });
   m.attr("await_one") = coroutine_of_one("await_one", await_one);
   m.attr("give_back") = coroutine_of_one("give_back", give_back);
   m.attr("await_catching") = coroutine_of_one("await_catching", await_catching);
@@ -152,7 +182,8 @@
       info("await_with_cleanup",
            {{Param::required("awaitable"), Param::required("cleanup"), Param::required("log")}}),
       [](const Args &a) {
-        return await_with_cleanup(nb::borrow(a[0]), nb::borrow(a[1]), nb::borrow(a[2]));
+        return await_with_cleanup(nb::borrow(a[0]), nb::borrow(a[1]), nb::borrow(a[2]),
+                                  nb::none(), nb::none());
       });
   m.attr("with_manager") = zlg::make_coroutine_function(
       info("with_manager", {{Param::required("manager"), Param::required("body")}}),
@@ -313,8 +344,9 @@
 
 // with_manager's body when it needs more than one object: await body(entered, extra).
 Coroutine call_body_with(nb::object entered, nb::tuple extra) {
-  nb::object body = extra[0];
-  co_return co_await body(entered, extra[1]);
+  // As in call_body: no local for what `extra` holds already.
+  nb::object awaitable = extra[0](entered, extra[1]);
+  co_return co_await std::move(awaitable);
 }
 
 // async with manager as entered: return await body(entered, extra)
